The PAL emulation test covers only the case where PALEmulation is on, so nothing pins down that setting it to 0 shows the same screen as leaving the setting out. When the existing colour check fails, it reports only two pixel totals, which does not tell a maintainer which colour went wrong or what was shown in its place. Please cover the explicit off setting over the whole screen, edges included, and have a failure name the affected colours or the first wrong pixel. The present checks must all stay as strict.

The existing case starts zelm twice in one temporary directory. The first run has no configuration file, and the second has a zelmrc containing PALEmulation=1. The case then walks over the two dumps and counts the pixels that match their up-left neighbour on the plain screen. The pal screen must show the same colour at all of those pixels. That is a good check of the on setting, but the value 0 is never written, so an explicit off that behaves differently from an absent setting goes unnoticed.

The second weakness is what a failure says. The loop reduces everything to same_agree and agree, and EXPECT_EQ prints those two numbers. Suppose a plain pixel and its up-left neighbour are both 0000C0, and the pal run shows 303090 there. Today agree goes up by one, same_agree does not, and the colours are lost. Whoever reads the failure has to rerun the program by hand to learn whether one colour is wrong or all of them are, although the loop had both values in its hands.

For the off case I want the same directory layout and the same way of running the program. Copying the ROM links and the run code into a second test body would be the quickest route, but the two copies could drift apart. A fixture fits better, because the set-up is already a separate block at the top of the test. I name the fixture ScreenPal, so the existing test keeps its full name and any filter that selects it still works. The temporary directory becomes a member, so each test gets a fresh one, and it is removed when the fixture is destroyed.

The ROM check uses GTEST_SKIP, which returns from the function it stands in. In a plain helper function it would leave the helper, and the test body would carry on without ROMs. In SetUp, GoogleTest does not run the body after a skip, so a machine without the free ROMs still skips, and it does so for both tests. I define SetUp outside the class, so its statements can stay as they are.

Running the program and loading the dump go into one member function, show. It takes a name for the dump and a settings line, and it writes the zelmrc only if that line is not empty. The section header [C64] is written there, so the on case produces the same file contents as before. Since show returns a vector, it cannot use ASSERT_EQ, which needs a void function. It therefore uses EXPECT_EQ on the exit status and returns an empty vector after a non-zero status. The caller asserts that the vector is not empty before going on, so a failed run still fails the test and stops it. This also means that a failed plain run ends the test before the second run starts.

For the diagnostics I keep the three counters and their expectations, and next to them I record which pal colours appear in the areas of each plain colour. A map from plain colour to a map of shown colours and counts is enough. In the example above, shown[0x0000C0] gains an entry for 0x303090, and the failure then compares the strings "303090" and "0000C0" and adds the number of area pixels concerned. With a correct screen each inner map holds just its own colour, so the extra expectations ask for nothing beyond what same_agree == agree already requires. Decimal colour values would be hard to read, hence the small helper that formats them as six hex digits.

The off case can be stricter than the on case. With the emulation on, pixels at an edge may legitimately be mixed with a neighbour, so only the areas are compared. With the value 0 there is no such reason for a difference, so I compare every pixel with the plain screen. If a single pixel at index 6500 differs, the test reports one differing pixel and gives its position as 100,20, because 6500 is 20 rows of 320 plus 100. When nothing differs, the message is never printed, so the initial position of 0 does not matter.

This comparison relies on two things. One is that a run without a zelmrc has the emulation off, which is how the file's opening comment and the existing test already treat it. The other is that the shown frame is the same from run to run. The on case already depends on that for every area pixel, and probably the edges are just as stable, since both runs end on the same scripted frame.

I also consider requiring the pal screen to differ from the plain one at some edge, which would prove that the setting has an effect. I leave it out. Whether a pair of two colours gives a visibly different result depends on those colours, and two shades of one hue may well come out unchanged. Such an expectation would rest on the palette and not on anything this test establishes.

The cost is two more runs of the program, because each test makes its own plain dump. Sharing one plain dump between the tests would save a run but tie them together, and either test should be runnable alone. The opening comment gains a sentence about the value 0, so that it still describes what is covered.

@@ -1,8 +1,10 @@
 // End to end: the zelm program on the headless kit with "PALEmulation" on shows full PAL
 // colours: the screen gets colour pairs, so areas of one colour keep the colour they have
-// without the emulation instead of a pair with black at half the saturation.
+// without the emulation instead of a pair with black at half the saturation. Set to 0, it
+// shows the same screen as without the setting.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,7 +46,25 @@
     return frontend_run_zelm(dir, "200:0xC00", {}, dump, "/dev/null");
 }
 
-TEST(ScreenPal, PalEmulationKeepsFullColours) {
+// The colour as RRGGBB, for the messages.
+std::string hex_colour(unsigned int rgb) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%06X", rgb);
+    return text;
+}
+
+class ScreenPal : public ::testing::Test {
+  protected:
+    // Links the free ROMs into the fresh directory, or skips the test if one is absent.
+    void SetUp() override;
+    // Runs zelm with the line `settings` in its zelmrc (no file is written if it is empty);
+    // the shown screen, or empty after a failure.
+    std::vector<unsigned int> show(const std::string &name, const std::string &settings);
+
+    framework_tmpdir_t tmp;
+};
+
+void ScreenPal::SetUp() {
     const std::string roms = std::string(ZELM_SHARED_DIR) + "/roms/open/";
     const std::string kernal = roms + "kernal_generic.rom", basic = roms + "basic_generic.rom",
                       chargen = roms + "chargen_openroms.rom";
@@ -53,30 +73,40 @@
             GTEST_SKIP() << "free replacement ROM " << f << " is absent";
         }
     }
-    framework_tmpdir_t tmp;
     const std::string sys = tmp.file("lib/zelm/C64");
     std::filesystem::create_directories(sys);
     std::filesystem::create_symlink(kernal, sys + "/kernal");
     std::filesystem::create_symlink(basic, sys + "/basic");
     std::filesystem::create_symlink(chargen, sys + "/chargen");
+}
 
-    const std::string plain_dump = tmp.file("plain.ppm"), pal_dump = tmp.file("pal.ppm");
-    ASSERT_EQ(run_zelm(tmp.path, plain_dump), 0);
-    std::filesystem::create_directories(tmp.file(".zelm"));
-    std::ofstream(tmp.file(".zelm/zelmrc")) << "[C64]\nPALEmulation=1\n";
-    ASSERT_EQ(run_zelm(tmp.path, pal_dump), 0);
+std::vector<unsigned int> ScreenPal::show(const std::string &name, const std::string &settings) {
+    if (!settings.empty()) {
+        std::filesystem::create_directories(tmp.file(".zelm"));
+        std::ofstream(tmp.file(".zelm/zelmrc")) << "[C64]\n" << settings << "\n";
+    }
+    const std::string dump = tmp.file(name + ".ppm");
+    const int status = run_zelm(tmp.path, dump);
+    EXPECT_EQ(status, 0) << "the run for the " << name << " screen";
+    return status == 0 ? load_dump(dump) : std::vector<unsigned int>{};
+}
 
-    const std::vector<unsigned int> plain = load_dump(plain_dump), pal = load_dump(pal_dump);
+TEST_F(ScreenPal, PalEmulationKeepsFullColours) {
+    const std::vector<unsigned int> plain = show("plain", "");
     ASSERT_FALSE(plain.empty());
+    const std::vector<unsigned int> pal = show("pal", "PALEmulation=1");
     ASSERT_FALSE(pal.empty());
     // Where a pixel and its up-left neighbour agree, both runs show the same colour.
     unsigned long same_agree = 0, agree = 0, edges = 0;
+    // For each plain colour of these areas, how often the pal run shows which colour there.
+    std::map<unsigned int, std::map<unsigned int, unsigned long>> shown;
     for (int y = 1; y < 240; y++) {
         for (int x = 1; x < 320; x++) {
             const unsigned int here = plain[y * 320 + x], up_left = plain[(y - 1) * 320 + x - 1];
             if (here == up_left) {
                 agree++;
                 same_agree += pal[y * 320 + x] == here;
+                shown[here][pal[y * 320 + x]]++;
             } else {
                 edges++;
             }
@@ -85,6 +115,28 @@
     EXPECT_GT(agree, 10000u);
     EXPECT_EQ(same_agree, agree);
     EXPECT_GT(edges, 0u) << "the text is on the screen";
+    for (const auto &[colour, by_pal] : shown) {
+        for (const auto &[seen, count] : by_pal) {
+            EXPECT_EQ(hex_colour(seen), hex_colour(colour)) << count << " area pixels";
+        }
+    }
+}
+
+TEST_F(ScreenPal, PalEmulationOffShowsThePlainScreen) {
+    const std::vector<unsigned int> plain = show("plain", "");
+    ASSERT_FALSE(plain.empty());
+    const std::vector<unsigned int> off = show("off", "PALEmulation=0");
+    ASSERT_FALSE(off.empty());
+    // Nothing is mixed, so the edges are the same as well.
+    unsigned long differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < plain.size(); i++) {
+        if (off[i] != plain[i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    EXPECT_EQ(differing, 0u) << "first at " << first % 320 << "," << first / 320 << ": "
+                             << hex_colour(off[first]) << " for " << hex_colour(plain[first]);
 }
 
 } // namespace
